The compile-time checks on what an outsider can do with a level have two gaps. The effects' lists (blasts, loose bodies, short-lived sprites) are not checked, so making one public or handing it out writable would go unnoticed. The checks on the readers also pass when a reader is missing, because an expression that names nothing does not compile either. We want the effects' lists held to the same rule as the others, the hero's reader unable to replace him, and the build to stop when an outsider can no longer read one of the lists.

Each OUTSIDER_CANNOT case states an expression that must not compile for MainGame. That form cannot tell why the expression fails. `l.enemyList().clear()` is rejected today because the reader returns a const list, which is the reason we care about. It would be rejected just as well if `enemyList` were renamed, made private or dropped. The WritesThroughTheDoor concept guards against this kind of empty success for the lists it writes, but it goes through LevelAccess and never calls a reader. The reader cases therefore have no positive counterpart.

The second gap is coverage. MainGame also keeps the effects in `explosionList_`, `otherItems_` and `tmpItems_`, which are private and read through `explosionList()`, `otherItems()` and `tmpItems()`. Its header says they join and leave through the World services only, yet no case here holds it to that. The hero is half covered: `l.hero = h` is refused, but nothing is said about `getHero()`, the way an outsider reaches him.

For the effects I add one case per list and one per reader, all using `clear()`. It needs no operand, so the parameters that the cases share can stay as they are. It is also a non-const member of WorldList, so through a const reference it fails for exactly the reason I want to pin. For the hero I add `l.getHero() = h`, the mirror of the existing `l.hero = h`. It is refused now because `getHero()` returns a plain pointer by value, and it would become valid if the reader ever handed out the shared pointer that holds him.

For the missing counterpart I add one concept that uses every reader as an outsider would: `size()` on each list and `getHealth()` on the hero. I considered pinning exact return types with `std::same_as`, but that would also reject harmless changes, such as a reader returning another read-only view. The cases above already refuse writing, so the new concept only has to prove that reading works. It takes the level as `const L&`, because code that only looks may well hold a const level, and a reader that lost its const qualifier should be caught too.

Two examples show the difference. Suppose `enemyList()` is renamed. Under the present lines ClearEnemiesByReader evaluates to false, its negation is true, and this file compiles as if the rule had been verified. Under the new lines that case still passes, but `l.enemyList().size()` makes ReadsEveryList false and its assertion stops the build. Now suppose `tmpItems()` starts returning a non-const reference. Today nothing here mentions it, so the file compiles. With the new case, `l.tmpItems().clear()` becomes valid, ClearSpritesByReader becomes true and the build stops.

One weakness remains, and I prefer to state it in a comment. LevelAccess opens no way to the effects' lists, so no positive check can name `explosionList_`, `otherItems_` or `tmpItems_` from here. If one of them is renamed, its direct case passes without testing anything until someone updates the name. The reader cases do not suffer from this, since ReadsEveryList names the same readers. Extending LevelAccess only to close this would give tests a write access that they do not need, so I leave it alone.

Two comments have to follow. The one above WritesThroughTheDoor says that the door writes every list, which stops being true of the lists checked here once the effects are among them, so it now excludes them and limits its claim to the cases on the lists themselves. The opening comment names the extra members under the rule and the new reason for a stopped build. Everything is still evaluated at compile time, and MainGame as it stands satisfies it: the three effects' lists are private, their readers return const references, and all the readers are public const members.

@@ -1,7 +1,8 @@
 // The level's world lists are written only by the level, its pickups and LevelAccess: code that
 // merely holds a MainGame can read each list but neither reach the list itself nor change it
-// through its reader. Checked when this file compiles; a list made public again, or a reader that
-// hands out a writable list, stops the build here.
+// through its reader. The hero and the effects (blasts, loose bodies, short-lived sprites) are held
+// to the same rule. Checked when this file compiles; a list made public again, a reader that hands
+// out a writable list, or a reader that is gone or closed to outsiders, stops the build here.
 #include <memory>
 #include <utility>
 
@@ -37,7 +38,13 @@
 OUTSIDER_CANNOT(AddScenery,               l.accessories.push_back(a));
 OUTSIDER_CANNOT(TakeAHeroShot,            l.heroBullets.take(b));
 OUTSIDER_CANNOT(TakeAnEnemyShot,          l.bullets.take(b));
+// The effects' lists. LevelAccess does not open them, so nothing below proves these three names:
+// when one is renamed in the level, rename it here as well.
+OUTSIDER_CANNOT(ClearTheBlasts,           l.explosionList_.clear());
+OUTSIDER_CANNOT(ClearTheLooseBodies,      l.otherItems_.clear());
+OUTSIDER_CANNOT(ClearTheSprites,          l.tmpItems_.clear());
 // Their readers.
+OUTSIDER_CANNOT(ReplaceTheHeroByReader,   l.getHero() = h);
 OUTSIDER_CANNOT(ClearEnemiesByReader,     l.enemyList().clear());
 OUTSIDER_CANNOT(AddAnItemByReader,        l.itemList().push_back(it));
 OUTSIDER_CANNOT(TakeAContainerByReader,   l.getSpecialItemList().take(c));
@@ -45,11 +52,15 @@
 OUTSIDER_CANNOT(AddSceneryByReader,       l.accessoryList().push_back(a));
 OUTSIDER_CANNOT(TakeAHeroShotByReader,    l.heroBulletList().take(b));
 OUTSIDER_CANNOT(TakeAnEnemyShotByReader,  l.bulletList().take(b));
+OUTSIDER_CANNOT(ClearBlastsByReader,      l.explosionList().clear());
+OUTSIDER_CANNOT(ClearLooseBodiesByReader, l.otherItems().clear());
+OUTSIDER_CANNOT(ClearSpritesByReader,     l.tmpItems().clear());
 // clang-format on
 #undef OUTSIDER_CANNOT
 
-// The door itself writes every list; without this the checks above would pass as well with the
-// lists gone altogether.
+// The door itself writes every list but the effects', which change through the World services
+// only; without this the checks on the lists themselves would pass as well with those lists gone
+// altogether.
 template <class L>
 concept WritesThroughTheDoor = requires(L& l, std::shared_ptr<HeroBody> h) {
     LevelAccess::hero(l) = h;
@@ -63,4 +74,22 @@
 };
 static_assert(WritesThroughTheDoor<MainGame>);
 
+// An outsider reads every list, even on a level he holds as const; without this the checks on the
+// readers would pass as well with the readers gone, renamed or made private.
+template <class L>
+concept ReadsEveryList = requires(const L& l) {
+    l.getHero()->getHealth();
+    l.enemyList().size();
+    l.itemList().size();
+    l.getSpecialItemList().size();
+    l.trapList().size();
+    l.accessoryList().size();
+    l.heroBulletList().size();
+    l.bulletList().size();
+    l.explosionList().size();
+    l.otherItems().size();
+    l.tmpItems().size();
+};
+static_assert(ReadsEveryList<MainGame>);
+
 }  // namespace
